The yoyo sequence test spells out its path as four separate step-and-check pairs, so the reader has to add up step counts to know which tick each value belongs to, and half of the ticks go unchecked. State the expected x for every tick in one place, and keep the existing checks as strict as they are.

The test plays a linear move to 1.0 over 0.4 s, forward once and back once. It then alternates Step and an expectation on X() four times, with step counts 4, 2, 1 and 1. The tick of each check exists only as a running sum of those counts, so the comment has to repeat that the values belong to ticks 6, 7 and 8. Ticks 1, 2, 3 and 5 are passed over without a check.

I prefer to step one tick at a time, collect X() after each tick, and compare the whole path with a single ElementsAre. The position in the list then is the tick, whereas the log assertion in this test names its tick after the @. A helper that wraps Step and EXPECT_NEAR would shorten the pairs, but it would still leave the ticks to be added up, and it would blur which checks are exact. Only this test needs the collected values, so a local vector is enough.

The tolerances need care. Today the turn at 1.0 and the final 0.0 are compared with EXPECT_EQ, while 0.5 and 0.25 allow 1e-4f. Plain values inside ElementsAre compare for equality, so 1.0f and 0.0f stay exact, and FloatNear keeps the same tolerance for the values in between. FloatNear needs a using declaration next to the one for ElementsAre; the fixture header already includes gmock and vector.

The fixture steps 0.1 s a frame, so each tick covers a quarter of the move. At tick 6 the present lines expect 0.5 after Step(4) and Step(2), and the sixth entry of the list expects the same. At tick 5 nothing is checked now, whereas the list expects 0.75, one quarter back from 1.0. The other added values, 0.25, 0.5 and 0.75 at ticks 1 to 3, follow from the linear ease. The total stays at eight ticks, so the completion is still expected as done@8.

@@ -9,6 +9,7 @@
 #include "engine/core/Log.h"
 
 using ::testing::ElementsAre;
+using ::testing::FloatNear;
 
 namespace engine::tween_test {
 namespace {
@@ -75,16 +76,16 @@
         .Append(DOLocalMoveX(T(), 1.0f, 0.4f).SetEase(Ease::Linear))
         .SetLoops(2, LoopType::Yoyo)
         .OnComplete(Note("done"));
-    // Four ticks go forward and four back. Tick 6 is halfway back at 0.5, tick 7 at 0.25, and tick
-    // 8 ends at the start value.
-    Step(4);
-    EXPECT_EQ(X(), 1.0f);
-    Step(2);
-    EXPECT_NEAR(X(), 0.5f, 1e-4f);
-    Step(1);
-    EXPECT_NEAR(X(), 0.25f, 1e-4f);
-    Step(1);
-    EXPECT_EQ(X(), 0.0f);
+    // One entry per tick: four go forward and four back, a quarter of the move each. The turn at
+    // tick 4 and the end at tick 8 have to be exact.
+    std::vector<float> xs;
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        xs.push_back(X());
+    }
+    EXPECT_THAT(xs,
+                ElementsAre(FloatNear(0.25f, 1e-4f), FloatNear(0.5f, 1e-4f), FloatNear(0.75f, 1e-4f), 1.0f,
+                            FloatNear(0.75f, 1e-4f), FloatNear(0.5f, 1e-4f), FloatNear(0.25f, 1e-4f), 0.0f));
     EXPECT_THAT(log, ElementsAre("done@8"));
 }
 
